The conflict copy tests never check that a merged copy under a numbered name stays out of the search. They only prove that a copy renamed to plain ".merged" disappears, and that the number of copies found is right, not which ones. Please cover numbered merged names in the name table, check the names the search returns, and check that nothing is offered once every copy is merged. Also cover a copy that arrives again under a name merged before. If an already merged copy came back, users would be asked to merge old content again.

The header promises two things about MarkConflictCopyMerged that belong together. A merged copy gets a name that is not offered again, and when ".merged" is taken the copy ends in ".merged-2", ".merged-3" and so on instead. The tests should join the two promises: whatever suffix a copy receives, FindSyncConflictCopies must leave it out afterwards. At present that link is only tested for the plain suffix.

The discovery test marks copies.front(), expects the result to be that path plus ".merged", and then expects the search to return expected - 1 entries. That is the unnumbered case. In the name table, the row for a merged copy also ends in plain ".lockleaf.merged". The parameterised test around MarkConflictCopyMerged(copy) does produce numbered names, but around the marking it compares only the returned path and then goes on to the files on disk. It does not ask the search what it would offer.

A concrete failure shows why this matters. Suppose the recogniser looked for ".lockleaf" anywhere in the name and rejected only names that end exactly in ".merged". The table row ending in ".lockleaf.merged" would still give false, and the discovery test would still count one fewer copy after its single marking. Yet "notes.sync-conflict-20240506-070809-ABCDEFG.lockleaf.merged-2" would be taken for a fresh copy, and the user would be offered something already merged. With a false row for that name, the mistake shows up directly, and the failure prints the candidate.

I therefore start with the table, because it is the cheapest place and feeds two tests. It gets the ".merged-2" form of the sync-conflict name, plus ".merged" and ".merged-12" forms of the parenthesised name. The two-digit number guards against a rule that accepts only one digit. These are all false rows, so the expected count, which is computed from the true rows, does not move. The comment above the table speaks of one copy already marked merged, so it has to speak of several.

The second gap is in the discovery test's count. Comparing copies.size() with expected and checking the order would accept a result in which one wrong name replaces one right name. Comparing the names themselves closes that. I build the list of true candidates, sort it, and compare it with what the search offers. Every result lies in the same folder, so sorting the full paths and sorting the bare names give the same order.

I compare file names rather than full paths on purpose. The header says the results are full paths, but it does not say that the folder is spelled exactly as the caller gave it, and a temporary folder may be reached through a link on some platforms. The name is what these tests are about. A small helper in the anonymous namespace runs the search for "notes.lockleaf" in a folder and strips the folder from each result, and the three tests that need this can share it.

Once the names are known to be right, the discovery test can go further than its first marking. I mark every remaining path in copies and then expect an empty search. This is where the new table rows pay off again, since their files already occupy some merged names in that folder. For the parenthesised copy dated 2024-05-06, ".merged" is now taken by a row, so by the header's rule it must move on to ".merged-2". I do not assert each suffix there, because the parameterised test already covers how suffixes are chosen.

That parameterised test is the natural place to tie the choice of suffix to the search. Before marking, only the copy itself should be offered, even when a file, a link or a folder lies at a merged name. After marking, nothing should be offered. For a case that expects ".merged-3", the present lines confirm that the path returned is copy plus ".merged-3" and that the files on disk are as they should be, while the new ones also confirm that this name stays out of the search. I create the document "notes.lockleaf" in the folder first, because nothing in the header says whether the search works when the document is missing, and the test should not depend on that.

The last piece is the sequence that makes numbered names necessary: a copy with the same name arrives, is merged, and then arrives again. A separate test runs this three times with real markings instead of files placed in advance. Each round expects the fresh copy to be offered alone, to be renamed with ".merged", ".merged-2" or ".merged-3" in turn, and then to be gone from the search. Each copy contains the suffix it should receive, so reading the three files at the end shows that no round overwrote an earlier one.

No existing check has to be loosened, and the model code needs no change, because each new expectation follows from the header's description and the rules the tests already apply. The helper uses only the filesystem, string and vector facilities already in use here, so no new include is needed.

@@ -19,7 +19,7 @@
 };
 
 // The true rows cover the copy forms of several sync tools, including an owner name with non-ASCII
-// letters. The false rows are the document itself, its backups, a copy with another extension, one
+// letters. The false rows are the document itself, its backups, a copy with another extension, copies
 // already marked merged, and copies of other documents whose names share a prefix. ".older" still
 // counts as a copy, so a backup part must be exactly ".old" or ".old-" with a number, not any word
 // that starts with "old".
@@ -35,6 +35,9 @@
     {"notes (copy).lockleaf", false},
     {"notes (conflicted copy 2024-05-06).txt", false},
     {"notes.sync-conflict-20240506-070809-ABCDEFG.lockleaf.merged", false},
+    {"notes.sync-conflict-20240506-070809-ABCDEFG.lockleaf.merged-2", false},
+    {"notes (conflicted copy 2024-05-06).lockleaf.merged", false},
+    {"notes (conflicted copy 2024-05-06).lockleaf.merged-12", false},
     {"notes2 (conflicted copy 2024-05-06).lockleaf", false},
     {"other.sync-conflict-20240506-070809-ABCDEFG.lockleaf", false},
     // Backups of a copy are older versions of it, not copies of their own.
@@ -44,6 +47,14 @@
 };
 
 class SyncConflictName : public ::testing::TestWithParam<TNameCase> {};
+
+// The names, without folder, of the copies that the search offers for "notes.lockleaf" in folder.
+std::vector<std::string> OfferedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const std::string& copy : FindSyncConflictCopies((folder / "notes.lockleaf").string()))
+        names.push_back(std::filesystem::path(copy).filename().string());
+    return names;
+}
 } // namespace
 
 // Every candidate is checked against the same document name. The streamed candidate makes a
@@ -71,6 +82,13 @@
         std::count_if(std::begin(NameCases), std::end(NameCases), [](const TNameCase& c) { return c.IsCopy; }));
     ASSERT_EQ(copies.size(), expected);
     EXPECT_TRUE(std::is_sorted(copies.begin(), copies.end()));
+    // The count alone would let a wrong name stand in for a right one.
+    std::vector<std::string> expectedNames;
+    for (const TNameCase& c : NameCases)
+        if (c.IsCopy)
+            expectedNames.push_back(c.Candidate);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    EXPECT_EQ(OfferedNames(folder), expectedNames);
     // Marking renames the first copy to ".merged". The renamed file no longer matches, so the next
     // search finds one fewer. Marking the same path again throws because nothing is left at that
     // name.
@@ -79,6 +97,36 @@
     EXPECT_TRUE(std::filesystem::exists(merged));
     EXPECT_EQ(FindSyncConflictCopies((folder / "notes.lockleaf").string()).size(), expected - 1);
     EXPECT_THROW((void)MarkConflictCopyMerged(copies.front()), std::runtime_error);
+    // Some of the other copies find ".merged" taken by a row of the table and get a numbered name.
+    // Once all of them are marked, nothing is left to offer.
+    for (std::size_t i = 1; i < copies.size(); ++i)
+        (void)MarkConflictCopyMerged(copies[i]);
+    EXPECT_TRUE(OfferedNames(folder).empty());
+}
+
+// A copy can arrive again under a name that was merged before. Each arrival is offered once, and the
+// copies merged earlier are neither offered with it nor replaced by it.
+TEST(SyncConflictCopies, ACopyArrivingAgainIsOfferedAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path folder(dir.path().toStdString());
+    std::ofstream(folder / "notes.lockleaf") << "document";
+    const std::string name = "notes (conflicted copy 2024-05-06).lockleaf";
+    const std::string copy = (folder / name).string();
+    const std::vector<std::string> suffixes = {".merged", ".merged-2", ".merged-3"};
+    for (const std::string& suffix : suffixes) {
+        std::ofstream(copy) << suffix;
+        EXPECT_EQ(OfferedNames(folder), std::vector<std::string>{name}) << suffix;
+        EXPECT_EQ(MarkConflictCopyMerged(copy), copy + suffix);
+        EXPECT_TRUE(OfferedNames(folder).empty()) << suffix;
+    }
+    // Each copy holds the suffix it was to get, so a replaced one would show here.
+    for (const std::string& suffix : suffixes) {
+        std::ifstream in(copy + suffix);
+        std::string text;
+        std::getline(in, text);
+        EXPECT_EQ(text, suffix);
+    }
 }
 
 namespace {
@@ -130,7 +178,11 @@
     for (const std::string& suffix : c.Folders)
         fs::create_directory(copy + suffix);
 
+    // Whatever lies at the merged names, only the copy itself is offered, and nothing once it is marked.
+    std::ofstream(folder / "notes.lockleaf") << "document";
+    EXPECT_EQ(OfferedNames(folder), std::vector<std::string>{fs::path(copy).filename().string()});
     EXPECT_EQ(MarkConflictCopyMerged(copy), copy + c.Expected);
+    EXPECT_TRUE(OfferedNames(folder).empty());
 
     const auto textOf = [](const fs::path& path) {
         std::ifstream in(path);
